The tests do not say that a plain table of texts can be locked, changed and given back the way a task list can. Please cover that round trip. While the table is locked, its file should stand only under the underscored name and keep its old content. After release, a second locker should find the new rows and cells, with the texts exactly as written.

The opening comment says what the tests cover: the life of a task list, repair of states, waiting on a locked name, and refusals. A plain data table is not among them. Yet the coordination header also declares free `lock` and `unlock` functions for a `table`, separate from the members of `tasks` and from the `matrix` overloads. If the `table` overloads wrote to the wrong name or converted cells to numbers, the tests named in that comment would probably still pass.

The conversion to numbers is the risk that interests me most. A `table` converts implicitly to a `matrix`, and matrix cells are written with six decimals. Take a row `a` whose cells are `1,5` and an empty text. Handled as text, `1,5` must come back as `1,5`. Handled as a number, it would come back as `1,500000`, and a cell `2` would become `2,000000`. The expected file therefore has to be compared byte for byte, not only cell by cell after reading it again.

I add a separate test and leave the threaded one that follows it alone. The table round trip needs no second thread, because the lock is released before the next locker asks for it. In a test of its own, a failure points straight at the `table` overloads. I keep the path in a `Text`, so the call reaches the overload that takes a `Text`. I also considered covering damaged tables, but the exact refusal for the free functions would first have to be checked, so I leave that out.

The test starts from a file with the header `R`, `value`, `note` and two rows. After `lock`, the folder must hold only `t_`. The empty note in row `a` must read as the empty text, and `1,5` must keep its comma. I then fill that note with `new`, empty the note of row `b`, and append a row `c` with `7` and `added`. Before `unlock`, the text of `t_` must still equal the original bytes, since these changes are made in memory only. After `unlock`, only `t` remains, and its rows are `a` with `1,5` and `new`, `b` with `2` and an empty note, and `c` with `7` and `added`. The first header field changes from `R` to `ROWNAME`, which is the name the library writes there, so the expected text differs from the input in that place too.

A second `table` object then takes the lock and must see three rows, the row name `c` and the untouched `1,5`. Giving it back unchanged must produce the same bytes again, which pins down that reading and writing are stable once the file has the library's own form. I expect no change in the library for any of this, since the header already promises it. The opening comment has to mention the new subject, otherwise its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * the file appears only under its name with an underscore appended. The worker finds the first
  * waiting task, reserves or finishes tasks, and unlocks so the plain name returns. Decimal points
  * are written as commas. The tests follow that life through, and also cover repair of states,
- * waiting on a locked name, and refusals of bad indices and files.
+ * waiting on a locked name, refusals of bad indices and files, and the same lock on the file of a
+ * plain table that is no task list.
  */
 #include "tests/support/folder.h"
 #include "tests/support/refusal.h"
@@ -129,6 +130,40 @@
     t.unlock();
     EXPECT_EQ(states(tasks(t.filename)), "finished;in progress;waiting;odd;");
     EXPECT_EQ(f.names(), std::vector<std::string>{"list"});
+}
+
+TEST(Tasks, LocksAPlainTableAndKeepsItsTexts)
+{
+    folder f;
+    std::string const before = "R\tvalue\tnote\na\t1,5\t\nb\t2\told\n";
+    Text const path = f.put("t", before).c_str();
+    table held;
+    lock(held, path);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"t_"});
+    // The cells are texts: the comma stays, and an empty cell is the empty text.
+    EXPECT_EQ(held(1, 1), "1,5");
+    EXPECT_EQ(held(1, 2), "");
+    held(1, 2) = "new";
+    held(2, 2) = "";
+    held.newrows(1);
+    held.rowname(3) = "c";
+    held(3, 1) = "7";
+    held(3, 2) = "added";
+    // Until unlock the changes are in memory only.
+    EXPECT_EQ(f.text("t_"), before);
+    unlock(held, path);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"t"});
+    // No cell has become a number with six decimals, as those of a matrix do.
+    std::string const after = "ROWNAME\tvalue\tnote\na\t1,5\tnew\nb\t2\t\nc\t7\tadded\n";
+    EXPECT_EQ(f.text("t"), after);
+
+    table again;
+    lock(again, path);
+    EXPECT_EQ(again.rows, 3);
+    EXPECT_EQ(again.rowname(3), "c");
+    EXPECT_EQ(again(1, 1), "1,5");
+    unlock(again, path);
+    EXPECT_EQ(f.text("t"), after);
 }
 
 // Threads stand for the processes, so that this runs on every system.
